When a door starts from an EXITINFO.BBS record, the caller's name is taken from it, but the location stored beside the name is ignored, and so is the alias that the kRa2Layout form holds. If nothing else supplied these values, caller_location and caller_alias stay empty although the BBS has handed them over.

Take the location from each form of the record, and the alias from the kRa2Layout form, whenever the session does not have that value yet. A location or alias that is already set must stay as it is, and the caller's name must be read as before.

ApplyExitInfo copies the caller's name out of the record at at.name, then goes on to the security level and the attribute byte. It does not touch od_control.caller_location or od_control.caller_alias. The cause is in Layout: it has an offset for name and then goes straight to attribute, so the code has no notion that other strings lie between the two. A session whose other sources give no location therefore shows an empty one, even though the record contains it.

The name field is a length byte followed by room for kNameMax characters, which is 36 bytes. With name at 241, the next free byte is 277, and that is where the location belongs in all three layouts. It is a string of the same kind with room for 25 characters, so it ends at byte 302. That is well before the attribute byte, which is at 360 in kOldLayout and kRa1Layout and at 675 in kRa2Layout.

The alias is different. In the kRa2Layout form it sits at 507 and has the same 35-character room as the name, so it ends at 542. I am not giving the other two layouts an alias offset, and they get 0. The struct already uses 0 in attribute2, does_avatar and rip_mode to say that a form has no such field, so the meaning is familiar. Both offsets, 277 and 507, come from the record's form and not from anything the present code reads, so I still want to check them against a real record of each kind.

The main decision is what happens when a value is already there. The name from the record simply overwrites od_control.caller_name, and I could treat the two new strings in the same way. That would change what sessions get today, though: a location probably already taken from the text drop file would suddenly be replaced by the record's version, which may be spelled or cased differently. Filling only an empty destination adds the missing information and leaves every value that is already set alone. It also respects an alias that the program itself has put into the session record.

Reading the name currently means clamping the length byte and building a string_view by hand. Repeating that for two more fields would give three copies of the same clamp and cast, so I prefer one small helper, Text, that takes the offset and the maximum. The name then goes through it as well. Its result does not change, because the length is still the smaller of the stored byte and kNameMax, and the characters still start one byte after the offset.

Take a kRa1Layout record with the value 6 at byte 277, followed by "London", and an empty caller_location. Under the present lines caller_location is still empty after ApplyExitInfo. Under the new lines it holds "London". If caller_location already holds "Leeds" before the call, it holds "Leeds" afterwards in both cases. For a kRa2Layout record with the value 5 at byte 507 followed by "Raven", an empty caller_alias becomes "Raven", where today it stays empty.

Damaged or odd strings need some care. A length byte of 200 in the location must not pull in the bytes of the next field, so it is cut to 25 characters, just as the name is cut to 35 today. Some systems may pad a field with blanks, so I pass the text through TrimTrailingBlanks. A location made of three spaces then counts as no location and the destination stays empty. A length byte of 0 also leaves it empty. The name is not trimmed, because it is not trimmed now and its result should not move.

The new offsets also have to stay inside the bytes that were read. ApplyExitInfo already reads b[at.attribute] for every kind, so any string that ends before the attribute byte is safe in any record that is accepted today. I want the compiler to hold that condition for the location in each layout and for the alias in kRa2Layout, since a mistyped offset in a row of bare numbers is easy to miss. A static_assert costs nothing at run time and sits right next to the numbers it guards.

Nothing has to change on the writing side. SessionValues carries neither a location nor an alias, so PatchExitInfo has no change in them to put back, and the record's own strings are left as they were read. The visible effect is limited to programs that use caller_location or caller_alias: they can now find text where they used to find an empty string.

A test should build a record for each kind, set the length byte and text at 277, and check caller_location both from an empty start and with a value already present. It should do the same for the alias at 507 with the kDropExitinfoRa2 kind, and confirm that the other kinds leave caller_alias empty. One case with an oversized length byte and one with only blanks would pin down the limits, and a check on caller_name would confirm that the shared helper reads it as before.

@@ -23,12 +23,15 @@
 constexpr uint8_t kAnsiFlag = 8;
 constexpr uint8_t kPauseFlag = 4;
 constexpr uint8_t kAvatarFlag2 = 2;  // in Attribute2 (RemoteAccess only)
-constexpr size_t kNameMax = 35;
+constexpr size_t kNameMax = 35;      // characters of the name, and of the alias
+constexpr size_t kLocationMax = 25;  // characters of the location
 
 // Where the fields this door uses lie in each form.
 struct Layout {
   size_t baud = 0;
   size_t name = 241;
+  size_t location = 277;  // right behind the name
+  size_t alias = 0;       // 0: none is taken from the form
   size_t attribute;
   size_t attribute2;  // 0: the form has none
   size_t security;
@@ -38,9 +41,19 @@
   size_t rip_mode;     // 0: none
 };
 
-constexpr Layout kOldLayout{0, 241, 360, 0, 373, 387, 435, 0, 0};
-constexpr Layout kRa1Layout{0, 241, 360, 392, 373, 387, 435, 0, 0};
-constexpr Layout kRa2Layout{0, 241, 675, 676, 691, 721, 1293, 2275, 2276};
+constexpr Layout kOldLayout{0, 241, 277, 0, 360, 0, 373, 387, 435, 0, 0};
+constexpr Layout kRa1Layout{0, 241, 277, 0, 360, 392, 373, 387, 435, 0, 0};
+constexpr Layout kRa2Layout{0, 241, 277, 507, 675, 676, 691, 721, 1293, 2275, 2276};
+
+// The strings lie between the name and the attribute byte, which every form
+// holds, so reading them never leaves the record.
+static_assert(kOldLayout.name + kNameMax < kOldLayout.location);
+static_assert(kOldLayout.location + kLocationMax < kOldLayout.attribute);
+static_assert(kRa1Layout.name + kNameMax < kRa1Layout.location);
+static_assert(kRa1Layout.location + kLocationMax < kRa1Layout.attribute);
+static_assert(kRa2Layout.name + kNameMax < kRa2Layout.location);
+static_assert(kRa2Layout.location + kLocationMax < kRa2Layout.alias);
+static_assert(kRa2Layout.alias + kNameMax < kRa2Layout.attribute);
 
 const Layout& LayoutOf(uint8_t kind) {
   switch (kind) {
@@ -60,6 +73,21 @@
 }
 
 int16_t Integer(const std::vector<unsigned char>& b, size_t at) { return static_cast<int16_t>(Word(b, at)); }
+
+// A string of the record: its length byte, then room for max characters. A
+// length beyond the room is cut to it.
+std::string_view Text(const std::vector<unsigned char>& b, size_t at, size_t max) {
+  const size_t n = std::min<size_t>(b[at], max);
+  return std::string_view(reinterpret_cast<const char*>(&b[at + 1]), n);
+}
+
+// Copies text into dst when the session has no value there yet; a text of
+// blanks counts as none.
+template <size_t N>
+void FillMissing(char (&dst)[N], std::string_view text) {
+  if (dst[0] != '\0') return;
+  CopyText(dst, TrimTrailingBlanks(text));
+}
 
 void PutName(std::vector<unsigned char>& b, size_t at, std::string_view name) {
   const size_t n = std::min(name.size(), kNameMax);
@@ -86,9 +114,11 @@
 void ApplyExitInfo(const std::vector<unsigned char>& b, uint8_t kind) {
   const Layout& at = LayoutOf(kind);
   od_control.caller_bps = Word(b, at.baud);
-  const size_t name_length = std::min<size_t>(b[at.name], kNameMax);
-  CopyText(od_control.caller_name,
-           std::string_view(reinterpret_cast<const char*>(&b[at.name + 1]), name_length));
+  CopyText(od_control.caller_name, Text(b, at.name, kNameMax));
+  // The record's name always counts; its location and alias only stand in
+  // for values the session does not have yet.
+  FillMissing(od_control.caller_location, Text(b, at.location, kLocationMax));
+  if (at.alias != 0) FillMissing(od_control.caller_alias, Text(b, at.alias, kNameMax));
   od_control.caller_security = Word(b, at.security);
   od_control.user_flags = b[at.attribute];
   od_control.caller_ansi = (od_control.user_flags & kAnsiFlag) != 0 ? 1 : 0;
